The settings command can fail without telling the user. When the settings window is made at the first use of its menu command, an error escapes through the menu's signal instead of reaching the error box. If the command is given again while the window is open, nothing useful happens. A command that finds no settings window also leaves no trace in the error log.

A failure to make the window should be shown, say which window failed, and let the command be tried again. That wording should also reach the caller that makes the window at start. An open settings window should come to the front.

The weak point is the lambda that `CreateSettingsDialogOnDemand` connects to `N11`. It calls `makeSettingsDialog` and then `window.N11Click()`. `N11Click` wraps its own body in `RunGuarded`, but the construction of the dialog happens before that guard is entered. If the `TFColor` constructor throws, or an allocation fails, the exception leaves a slot invoked by a Qt signal. Qt does not support exceptions passing through signal delivery, so the likely outcome is a terminated program rather than a message.

The program already has a tool for this case. `ConnectGuarded` connects a handler so that its whole body runs through `RunGuarded`, and its stated rule is that handlers which can fail are connected this way only. I use it here and pass `window.services()`. That function returns a reference to the window's own member, so the services live as long as the receiver. The alternative is to call `RunGuarded` by hand inside the existing lambda. It would work, but it repeats what the helper does.

`N11Click` keeps its own guard, because `CreateSettingsDialog` connects the action directly to it. On the on-demand path the two guards are therefore nested, which is harmless. The inner guard handles an error from showing the dialog and returns normally, so the outer one sees no exception and no second error box appears. Each guard also shows unsaved-file failures, but taking their text marks them as shown, so they are not repeated either.

Catching the exception is not quite enough, because the reason alone can be useless. A failed allocation, for example, typically has the text "std::bad_alloc", which does not tell the user which window is missing. I therefore catch `std::exception` around the construction in `makeSettingsDialog` and throw an `AppError` that names the settings window and appends `ErrorText(e)`. With that input, the present on-demand lambda lets the exception out of the slot and shows nothing. The new code shows "The settings window could not be made: std::bad_alloc", with the full stop that the error box adds.

The state after a failure is right for another attempt. `FColor` is assigned only after the construction has succeeded, so it never points to a half-made dialog. The assignment to `holder` does not happen when `makeSettingsDialog` throws, so `holder` stays empty and the next use of the command tries again. `N11Click` is not reached in that case, so the user gets one box about the real cause.

`CreateSettingsDialog` shares `makeSettingsDialog`, so its caller now receives an `AppError` with the longer text instead of the raw exception. I don't want to swallow the error there and return an empty pointer, because a caller probably uses the result without checking it. The error still propagates, and the action stays unconnected because the connection comes after the construction. A short comment records this.

The second silent failure is in `N11Click` itself. The tray icon can open the menu, so the command can probably be given while the dialog is already running. Today that second call reaches `FColor->exec()` again. `QDialog` refuses a recursive `exec()`, prints a warning and returns -1, and the code ignores the result and goes straight on to `ApplyAppearance(Appearance)`. The user sees no window come up, although the dialog may simply lie behind another program's window. With the new check, the second call raises and activates the open dialog and returns, while the first call still applies the look once the dialog closes. I test `isVisible()` together with `isModal()`, because a dialog that is merely shown without being modal can still be run by `exec()` as before.

For a null `FColor`, I keep the quiet return. An error box there would change what existing callers get from a call that is harmless today. The program's convention for errors it deliberately passes over is a debug line in `lcErrors`, so this path now writes one, and so does the path for the dialog that is already open. I include `settings/apperror.h` directly, since the code now uses `AppError`, `ErrorText` and `lcErrors` itself.

A test can pin down the reopening case. It triggers `N11`, triggers it again from a zero timer while the dialog runs, and checks that the dialog is still visible and that closing it ends the first call. Another test can call `N11Click` with `FColor` null and check that the recording `errorBox` stays empty. The construction failure is harder to provoke, because nothing in these lines lets a test make the constructor throw. That path has to be checked mainly by reading, or with a service whose copy throws.

@@ -1,11 +1,15 @@
 // The settings window as the main window sees it: made hidden (at start, or at the
 // first use of its command), shown modally by the menu command, the look applied again
-// when it has closed.
+// when it has closed. A window that cannot be made when the command asks for it is told
+// in the error box; the command given again while the window is open brings it to the
+// front.
 #include "app/tfvostrel.h"
 #include "app/windowlayering.h"
 
 #include "forms/errorboundary.h"
 #include "forms/tfcolor.h"
+
+#include "settings/apperror.h"
 
 namespace vostrel {
 
@@ -38,7 +42,15 @@
 {
     // No parent: the dialog is a window of its own, outside the main window's controls
     // that the look is applied to.
-    auto dialog = std::make_unique<TFColor>(std::make_unique<MainWindowTarget>(window), window.services());
+    std::unique_ptr<TFColor> dialog;
+    try {
+        dialog = std::make_unique<TFColor>(std::make_unique<MainWindowTarget>(window), window.services());
+    } catch (const std::exception &e) {
+        // The reason alone (a failed allocation, say) would not tell which window is
+        // missing.
+        throw AppError(QStringLiteral("The settings window could not be made: %1").arg(ErrorText(e)));
+    }
+    // Only a finished dialog is ever announced.
     FColor = dialog.get();
     return dialog;
 }
@@ -47,6 +59,8 @@
 
 std::unique_ptr<TFColor> CreateSettingsDialog(TFVostrel &window)
 {
+    // An error in making the dialog is the caller's to handle; the command then stays
+    // unconnected.
     std::unique_ptr<TFColor> dialog = makeSettingsDialog(window);
     QObject::connect(window.N11, &QAction::triggered, &window, &TFVostrel::N11Click, Qt::UniqueConnection);
     return dialog;
@@ -57,7 +71,10 @@
     // The dialog shows nothing of itself before the command opens it, and it reads
     // everything it shows when it opens; made at that moment it spares every start
     // its controls. Once made it lives as long as the holder.
-    QObject::connect(window.N11, &QAction::triggered, &window, [&window, &holder] {
+    // Making it can fail, and here that happens inside the menu's signal, before
+    // N11Click's own guard: the whole handler is guarded. After an error the holder is
+    // still empty, so the next use of the command tries again.
+    ConnectGuarded(window.N11, &QAction::triggered, &window, window.services(), [&window, &holder] {
         if (!holder)
             holder = makeSettingsDialog(window);
         window.N11Click();
@@ -67,8 +84,19 @@
 void TFVostrel::N11Click()
 {
     RunGuarded(m_services, [&] {
-        if (!FColor)
+        if (!FColor) {
+            qCDebug(lcErrors) << "settings command: there is no settings window";
             return;
+        }
+        if (FColor->isVisible() && FColor->isModal()) {
+            // The command was given again while the dialog runs. A second exec() would
+            // be refused, so the open dialog comes to the front instead; the call that
+            // opened it applies the look when it closes.
+            qCDebug(lcErrors) << "settings command: the settings window is already open";
+            FColor->raise();
+            FColor->activateWindow();
+            return;
+        }
         FColor->TextBase = TextBase;
         FColor->exec();
         ApplyAppearance(Appearance);
